When the default search finds a border-pattern library that loads but lacks some of the exports we call, the search stops there. A complete library later in the search order is never considered, so an outdated copy beside the program makes the affected calls return 0 with "missing export: ..." although a usable library is installed. The default search should settle on the first library that has every export we use. If no library has them all, it should use the first one that loads, as today. A path given to SetBorderLibraryPath must still be used as it is, and error texts must stay unchanged.

LoadLocked walks the paths from Candidates in order and keeps the first one for which QLibrary::load succeeds. Success there only means that the dynamic linker accepted the file. It says nothing about whether the library contains the functions that the wrappers want, and that question is first asked later, in Invoke, when resolve is called for one particular name.

By then the choice is already made. If resolve returns null, Invoke reports "missing export: ..." and returns the fallback, and b.library stays loaded. The next call finds isLoaded true at the top of LoadLocked and returns at once, so the search does not run again while that library is held. One incomplete file early in the order therefore hides a complete one that comes after it.

Here is a concrete case. The header says that the search looks in the program's own folder first, then in a lib folder, then by plain name. Suppose that the copy in the program's folder has seven of the eight exports and lacks get_magic_data_from_bmp, while the copy in the lib folder has all eight. Today get_magic_border_count works, but get_magic_data_from_bmp returns 0 with the error "missing export: get_magic_data_from_bmp", and the second file is never opened.

With the new search, the first file loads, fails the completeness check and is unloaded. The second file then loads, passes the check and is kept. The same get_magic_data_from_bmp call reaches a real function, and if that function reports 32 and writes 32 bytes, the caller gets 32 and an empty error. The display pipeline makes exactly this call and receives the missing text, so the difference matters outside the editor as well.

To check completeness I need the set of exports in one place. At present each name exists only as a string in its own wrapper, next to an explicit function type. A second, separate list of strings for the check could drift away from the wrappers. I prefer a small Export template that ties a name to its signature, with one constant per export, used both by IsComplete and by the wrappers. A misspelt name or a mismatched signature then has only one place to hide.

I considered resolving all eight pointers at load time and storing them in Binding. That would save a lookup per call, but the pointers would have to be cleared whenever the library is unloaded, and the header promises that every call looks its export up by name. Resolving again in Invoke keeps that promise and leaves no pointer that could outlive its library. The check itself runs only while a library is being chosen.

Another option would be to let Invoke move on to the next candidate when its own export is missing. I reject that because the library could then change in the middle of a session. A count or width read from one file might be followed by pattern data from another, and the kind and index numbers need not mean the same pattern in both. Deciding once, before the first call goes through, keeps all results from one library until it is freed.

The order of unloading is the delicate part. It is tempting to keep the incomplete library open as a reserve while later paths are tried. However, the dynamic linker can satisfy a request for a plain library name with an object that is already loaded under the same soname. The last candidate is a plain name, so it could be answered by the very file that I have just rejected. I therefore unload the incomplete library before going on, and remember only its path.

If the loop ends without a complete library, the remembered path is loaded again. It is the first path that loaded, which is the one that is used today, so an installation that has only an incomplete library keeps its current behaviour: the exports it has still work, and the absent ones still give "missing export: ...". I do not pick the library with the most exports, because that could take away a function that works now in exchange for others.

An override needs separate treatment. SetBorderLibraryPath exists so that tests can load a stand-in, and a stand-in may deliberately lack an export. LoadLocked accepts an overridden path as soon as it loads, without the check. This also avoids unloading and reloading the stand-in, which would run its static initialisers twice for no benefit.

Unloading now happens in three situations: a rejected candidate, FreeBorderLibrary and SetBorderLibraryPath. The last two already contain the same three statements, and the explicit unload is essential, because destroying a QLibrary leaves the file mapped. I put those statements into UnloadLocked and call it from all three. Loading a single path also happens twice, in the loop and for the fallback, so it becomes TryLocked, which replaces the held library only on success.

The locking does not change. LoadLocked is still called with the mutex held, and Invoke still holds it until the export returns. No other thread can see the binding while an incomplete candidate is being swapped out, and no call can be running inside a library that the search unloads. The first call may take slightly longer when a candidate is rejected, but after that the early return at the top of LoadLocked applies as before.

One visible consequence is intended: where a complete library sits behind an incomplete one, all results now come from the complete one, including counts and widths that used to come from the first file. Where the first library that loads is already complete, the choice is the same as today. LoadBorderLibrary still returns true with an empty error for an incomplete library when nothing better exists, because its question is only whether a library is loaded.

A test of the default search needs two builds of a stand-in, one of them without an export, placed at two of the default locations. It should pin down that the complete one wins when it comes second, and that the incomplete one is used when it is alone, with the existing "missing export: ..." text. A further case should set an incomplete stand-in through SetBorderLibraryPath and expect the exports it does have to work. The existing check with a nonexistent path still yields a null image, since that path is skipped and no fallback is remembered.

@@ -1,9 +1,11 @@
 /*
  * Loads the border-pattern library on first use and keeps it in one process-wide binding guarded
  * by a mutex, then turns each export's results into Qt types. Every public call goes through
- * Invoke, which locks, loads through LoadLocked (trying the Candidates paths in order), resolves
- * the export by name and runs the call while still holding the lock. Because of that lock,
- * FreeBorderLibrary and SetBorderLibraryPath cannot unload the library during a call. Exports that
+ * Invoke, which locks, loads through LoadLocked, resolves the export by name and runs the call
+ * while still holding the lock. Because of that lock, FreeBorderLibrary and SetBorderLibraryPath
+ * cannot unload the library during a call. LoadLocked tries the Candidates paths in order and
+ * settles on the first library that has every export used here; a library that lacks some of them
+ * is used only when no candidate has them all, or when it was set as the override. Exports that
  * produce data write through a stream callback into a ByteSink, and Deliver copies at most the
  * reported count into the caller's NStream.
  */
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr const char* kLibraryName = "rimbrel";
+
+// One export of the library: the name it is looked up by and the signature it is called with.
+template <typename Fn>
+struct Export {
+    const char* name;
+
+    // QLibrary returns an untyped pointer, which is cast to the signature of this export. The
+    // result is null when the library lacks the export.
+    Fn Resolve(QLibrary& library) const
+    {
+        return reinterpret_cast<Fn>(library.resolve(name));
+    }
+};
+
+// The built-in patterns.
+constexpr Export<get_magic_border_count_fn> kBorderCount{"get_magic_border_count"};
+constexpr Export<get_magic_border_width_fn> kBorderWidth{"get_magic_border_width"};
+constexpr Export<get_magic_border_length_fn> kBorderLength{"get_magic_border_length"};
+constexpr Export<get_magic_bitmap_fn> kBitmap{"get_magic_bitmap"};
+constexpr Export<get_magic_data_fn> kData{"get_magic_data"};
+
+// The program's own pattern picture.
+constexpr Export<get_magic_data_from_bmp_fn> kPictureData{"get_magic_data_from_bmp"};
+constexpr Export<get_magic_border_width_from_bmp_fn> kPictureWidth{"get_magic_border_width_from_bmp"};
+constexpr Export<get_magic_border_length_from_bmp_fn> kPictureLength{"get_magic_border_length_from_bmp"};
+
+template <typename... Fns>
+bool HasAll(QLibrary& library, const Export<Fns>&... wanted)
+{
+    return (... && (wanted.Resolve(library) != nullptr));
+}
+
+// True when a loaded library has every export that the public calls use. An export added above
+// belongs in this list too.
+bool IsComplete(QLibrary& library)
+{
+    return HasAll(library,
+                  kBorderCount,
+                  kBorderWidth,
+                  kBorderLength,
+                  kBitmap,
+                  kData,
+                  kPictureData,
+                  kPictureWidth,
+                  kPictureLength);
+}
 
 struct Binding {
     std::mutex mutex;
@@ -73,26 +121,58 @@
         *error = text;
 }
 
-// Called with the mutex held.
+// Unloads the held library, if there is one. Called with the mutex held.
+void UnloadLocked(Binding& b)
+{
+    // The library is unloaded explicitly because destroying a QLibrary leaves the library loaded.
+    if (b.library)
+        b.library->unload();
+    b.library.reset();
+}
+
+// Loads the library at one path into the binding. Called with the mutex held.
+bool TryLocked(Binding& b, const QString& path)
+{
+    auto lib = std::make_unique<QLibrary>(path);
+    if (!lib->load())
+        return false;
+    // The binding is replaced only on success, so a failed candidate never disturbs the held
+    // state.
+    b.library = std::move(lib);
+    return true;
+}
+
+// Makes sure that a library is loaded, searching the candidates when none is. Called with the
+// mutex held.
 bool LoadLocked(Binding& b, QString* error)
 {
     // The error is cleared first, so a successful call leaves it empty.
     Report(error, {});
     if (b.library && b.library->isLoaded())
         return true;
+    // The first path whose library loads but lacks exports; empty while there is none.
+    QString incomplete;
     for (const QString& path : Candidates(b.overridePath)) {
         // A path with a slash is skipped when the file does not exist; the bare name has no slash
         // and goes straight to QLibrary's own search.
         if (path.contains(QLatin1Char('/')) && !QFileInfo::exists(path))
             continue;
-        auto lib = std::make_unique<QLibrary>(path);
-        if (lib->load()) {
-            // The binding is replaced only on success, so a failed candidate never disturbs the
-            // held state.
-            b.library = std::move(lib);
+        if (!TryLocked(b, path))
+            continue;
+        // An override is used as it is, whatever it exports; in the default search a library has
+        // to be complete to end the search.
+        if (!b.overridePath.isEmpty() || IsComplete(*b.library))
             return true;
-        }
-    }
+        if (incomplete.isEmpty())
+            incomplete = path;
+        // The incomplete library is unloaded before the next candidate is tried. If it stayed
+        // loaded, the system could answer the bare name with this same library again.
+        UnloadLocked(b);
+    }
+    // No candidate is complete, so the first one that loaded serves the exports it has, and
+    // Invoke reports the others as missing.
+    if (!incomplete.isEmpty() && TryLocked(b, incomplete))
+        return true;
     // Nothing is kept after a failure, so the next call searches all candidates again.
     b.library.reset();
     Report(error, QStringLiteral("library missing: %1")
@@ -105,18 +185,18 @@
 // Returns fallback (and puts what was missing into `error`) when the
 // library or export is missing.
 template <typename Fn, typename Call, typename R>
-R Invoke(const char* name, R fallback, QString* error, Call&& call)
+R Invoke(const Export<Fn>& wanted, R fallback, QString* error, Call&& call)
 {
     Binding& b = State();
     // The lock stays held through load, resolve and the export call itself.
     std::lock_guard lock(b.mutex);
     if (!LoadLocked(b, error))
         return fallback;
-    // resolve returns an untyped pointer, which is cast to the export signature Fn chosen by the
-    // caller.
-    auto fn = reinterpret_cast<Fn>(b.library->resolve(name));
+    // The library can still lack this export, when it is an override or when no candidate was
+    // complete.
+    const Fn fn = wanted.Resolve(*b.library);
     if (!fn) {
-        Report(error, QStringLiteral("missing export: %1").arg(QLatin1String(name)));
+        Report(error, QStringLiteral("missing export: %1").arg(QLatin1String(wanted.name)));
         return fallback;
     }
     return call(fn);
@@ -178,19 +258,14 @@
 {
     Binding& b = State();
     std::lock_guard lock(b.mutex);
-    // The library is unloaded explicitly because destroying a QLibrary leaves the library loaded.
-    if (b.library)
-        b.library->unload();
-    b.library.reset();
+    UnloadLocked(b);
 }
 
 void SetBorderLibraryPath(const QString& path)
 {
     Binding& b = State();
     std::lock_guard lock(b.mutex);
-    if (b.library)
-        b.library->unload();
-    b.library.reset();
+    UnloadLocked(b);
     // The new path takes effect on the next load, since the library has just been cleared.
     b.overridePath = path;
 }
@@ -199,26 +274,26 @@
 {
     // Negative results are clamped to 0, so an unknown pattern and a missing library both read as
     // 0.
-    return Invoke<get_magic_border_count_fn>("get_magic_border_count", 0, error,
+    return Invoke(kBorderCount, 0, error,
         [&](auto fn) { return std::max(0, int(fn(kind))); });
 }
 
 int get_magic_border_width(int kind, int index, QString* error)
 {
-    return Invoke<get_magic_border_width_fn>("get_magic_border_width", 0, error,
+    return Invoke(kBorderWidth, 0, error,
         [&](auto fn) { return std::max(0, int(fn(kind, index))); });
 }
 
 int get_magic_border_length(int kind, int index, QString* error)
 {
-    return Invoke<get_magic_border_length_fn>("get_magic_border_length", 0, error,
+    return Invoke(kBorderLength, 0, error,
         [&](auto fn) { return std::max(0, int(fn(kind, index))); });
 }
 
 QImage get_magic_bitmap(int kind, int index, QString* error)
 {
     ByteSink sink;
-    const int n = Invoke<get_magic_bitmap_fn>("get_magic_bitmap", 0, error,
+    const int n = Invoke(kBitmap, 0, error,
         [&](auto fn) { return int(fn(kind, index, &sink.stream)); });
     // The bytes are decoded as BMP only when the export reported a positive count; otherwise the
     // result is a null image.
@@ -228,7 +303,7 @@
 int get_magic_data(int kind, int index, NStream& out, QString* error)
 {
     ByteSink sink;
-    const int n = Invoke<get_magic_data_fn>("get_magic_data", 0, error,
+    const int n = Invoke(kData, 0, error,
         [&](auto fn) { return int(fn(kind, index, &sink.stream)); });
     return Deliver(n, sink, out);
 }
@@ -236,20 +311,20 @@
 int get_magic_data_from_bmp(const NStream& picture, NStream& out, QString* error)
 {
     ByteSink sink;
-    const int n = Invoke<get_magic_data_from_bmp_fn>("get_magic_data_from_bmp", 0, error,
+    const int n = Invoke(kPictureData, 0, error,
         [&](auto fn) { return int(fn(PictureBytes(picture), PictureSize(picture), &sink.stream)); });
     return Deliver(n, sink, out);
 }
 
 int get_magic_border_width_from_bmp(const NStream& picture, QString* error)
 {
-    return Invoke<get_magic_border_width_from_bmp_fn>("get_magic_border_width_from_bmp", 0, error,
+    return Invoke(kPictureWidth, 0, error,
         [&](auto fn) { return std::max(0, int(fn(PictureBytes(picture), PictureSize(picture)))); });
 }
 
 int get_magic_border_length_from_bmp(const NStream& picture, QString* error)
 {
-    return Invoke<get_magic_border_length_from_bmp_fn>("get_magic_border_length_from_bmp", 0, error,
+    return Invoke(kPictureLength, 0, error,
         [&](auto fn) { return std::max(0, int(fn(PictureBytes(picture), PictureSize(picture)))); });
 }
 
